The enumerator tests exercise a successful clone in one situation only: it is taken midway through an unchanged list, while the original is still alive. Please also cover a clone that outlives both the list and its original after an element was removed, a clone that is reset on its own, and a clone taken at the end. Clients may rely on these, and a regression would go unnoticed today.

The walking test makes its clone in a lambda that is called on the spot: it declares an empty Enumerator, passes made.Receive() to Clone, expects S_OK and returns the result. The clone is taken after "ab" has been fetched, and the original is used straight afterwards, so it is certainly alive at that point. That says little about what a clone owns. An implementation whose clone merely borrowed the original's elements, or took the current position as its own beginning, could still behave correctly there.

Two questions deserve tests of their own. The first is ownership. I fetch "a", remove the second element from the list, clone, and then release both the list and the original. Asking the clone for 9 elements should give S_FALSE and "bc": b was in the list when the enumerator was made, and the clone should carry the same elements. A clone that read the list afresh would miss b, and one that depended on the original would touch released memory. The second question is Reset. After Skip(2) the original stands at c, and so does a new clone. Once the clone is reset, fetching 3 elements from it should give S_OK and "abc", while the original should still give "c". A clone that held just the remaining elements would return "c" with S_FALSE instead of "abc".

The same test can cover the end position cheaply. When the original has handed out c, a fresh clone of it has nothing left, so a request for one element should give S_FALSE and the empty text. This follows from a clone starting where its original stands, and it shows that Clone itself succeeds at the end of the walk.

With three more clones to make, repeating the lambda would be noisy, so I move its body into a helper, CloneOf, beside Next. It keeps the S_OK expectation, so the walking test checks exactly what it checks now. I considered extending the walking test instead, but it already mixes Next, Reset and Skip, and the ownership case has to release list_ and the original, which does not fit a test that goes on using them. Two separate tests also make a failure easier to read.

CloneOf uses EXPECT_EQ because it returns a value, and GoogleTest's fatal assertions need a void function. A failed clone could therefore come back as null, so the new tests assert the clone before they use it further; the end-position check is the exception and passes its clone directly to Next. In the ownership test the original cannot be const, since assigning an empty pointer is what releases it. I have not seen the enumerator's implementation here, but these expectations follow from the IEnumVARIANT contract and from the way the original already keeps its elements.

@@ -29,6 +29,13 @@
   return names;
 }
 
+// A second enumerator, which starts where the given one stands.
+Enumerator CloneOf(const Enumerator& enumerator) {
+  Enumerator made;
+  EXPECT_EQ(enumerator->Clone(made.Receive()), S_OK);
+  return made;
+}
+
 // Each test starts with a list of a, b and c, all of type "real".
 class EnumeratorOfThree : public testing::Test {
  protected:
@@ -47,11 +54,7 @@
   const Enumerator enumerator = EnumeratorOf(list_);
   ASSERT_TRUE(enumerator);
   EXPECT_EQ(Next(enumerator, 2, S_OK), u"ab");
-  const Enumerator copy = [&] {
-    Enumerator made;
-    EXPECT_EQ(enumerator->Clone(made.Receive()), S_OK);
-    return made;
-  }();
+  const Enumerator copy = CloneOf(enumerator);
   EXPECT_EQ(Next(enumerator, 2, S_FALSE), u"c");
   EXPECT_EQ(Next(enumerator, 1, S_FALSE), u"");
   EXPECT_EQ(enumerator->Reset(), S_OK);
@@ -72,6 +75,34 @@
   Get(list_, u"Add1", {Variant(u"d"), Variant(u"real")});
   list_ = {};
   EXPECT_EQ(Next(enumerator, 9, S_FALSE), u"bc");
+}
+
+// A clone has the elements of its original, not those that the list holds by then, and it needs
+// neither the list nor the original to visit them.
+TEST_F(EnumeratorOfThree, ACloneOutlivesItsOriginal) {
+  Enumerator enumerator = EnumeratorOf(list_);
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(Next(enumerator, 1, S_OK), u"a");
+  Get(list_, u"Remove", {Variant(2)});
+  const Enumerator copy = CloneOf(enumerator);
+  ASSERT_TRUE(copy);
+  list_ = {};
+  enumerator = {};
+  EXPECT_EQ(Next(copy, 9, S_FALSE), u"bc");
+}
+
+// Reset takes a clone to the first element, not to where it was made, and leaves the original.
+TEST_F(EnumeratorOfThree, ACloneIsResetOnItsOwn) {
+  const Enumerator enumerator = EnumeratorOf(list_);
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(enumerator->Skip(2), S_OK);
+  const Enumerator copy = CloneOf(enumerator);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Next(copy, 3, S_OK), u"abc");
+  EXPECT_EQ(Next(enumerator, 1, S_OK), u"c");
+  // The original is at the end now, and so is a clone of it.
+  EXPECT_EQ(Next(CloneOf(enumerator), 1, S_FALSE), u"");
 }
 
 // A null object in the list comes back as VT_DISPATCH with a null pointer, and one element may be
